The world tests check the active list closely while objects join it, but barely once they leave. After a deactivation they look only at the count, one entry and the freed place, and no test puts an object back in. A wrong order after a removal or a return could slip through. Extend the tests to pin down the whole order after objects leave and come back, which slots of the sample set are listed, and that a frame does not move an object outside the list. The program's behaviour must stay as it is.

The active list decides which objects take part in a frame and in what order, so a mistake in it shows up as odd behaviour far from its cause. `UpdateOrderOfTheActiveList` already compares the complete list after each object is added. That comparison is a loop written inside the test, and nothing else can use it. Everything that happens to the list after the additions is checked much more loosely.

After slot 0 is deactivated, the test asserts that `activeCount` is 8, that entry 3 is slot 2 and that entry 8 is null. The correct list at that point is 90, 86, 6, 2, 9, 1, 5, 23. Suppose a faulty removal left 90, 86, 6, 2, 1, 9, 5, 23 instead, with 9 and 1 exchanged. The present assertions all pass on that list, because the count, entry 3 and entry 8 are still right. Comparing the whole list fails immediately and prints both orders.

The second gap is an object that comes back. The comments on the existing steps describe the placement rules: an input device goes first, a dromer goes last with five or fewer active, and a dromer goes to position slot + 1 with six active. Those rules are exercised only on objects that were never in the list before. I want them checked again on objects that have left, because a returning object should be placed by its kind and by the present count, not by where it used to be.

I therefore take the loop out of the test and make it a small function, `ActiveSlots`, which returns the slots from first to last. It takes a `Sceneman` rather than living in the fixture, because the sample-set test uses a world of its own. It also expects every entry from the count onwards to be null, so each use repeats the freed-place check without naming an index. A second function, `TimesListed`, counts how often one slot occurs, for tests where the exact order is not the point. I considered adding more single-entry assertions, but they would leave the same kind of hole between the entries they name.

For leaving and returning I use a table in the same style as the existing one, where each row says which slot changes, whether it becomes active, and the full order afterwards. Once 9 and 1 are out, the list is 90, 86, 6, 2, 5, 23, which is six objects. Slot 1 then returns to position 2 and the list becomes 90, 86, 1, 6, 2, 5, 23. It stood behind 2 before it left and now stands ahead of 6, so a program that restored its old place would fail this row.

Later rows take 86 out and put it back, which places it ahead of 90 because the last input device to arrive goes first. Further removals bring the list down to 86, 2, 5, 23. With only four active, slot 1 now goes last, giving 86, 2, 5, 23, 1. The same slot therefore lands in two different places depending on the count, which covers both sides of the rule for returning dromers. I do not test a return with exactly five active, since the existing comment states that boundary and the table does not need it to tell the two branches apart.

I deliberately avoid putting slot 0 back while both input devices are in the list. By the slot + 1 rule it would land between them, and I would rather not fix that arrangement as a requirement in passing. Slot 1 shows the same rule without raising that question. The existing assertions around the deactivation of slot 0 stay, and the full comparison is added after them.

Order matters only because a frame works through the list, so a separate short test looks at the motion itself. It runs a frame with the rok active and expects one step, deactivates it and expects the count to stay at 1 after another frame, then activates it again and expects 2. It also checks that the object is still in slot 6 while it is inactive. That distinguishes leaving the list from leaving the object table.

In the sample-set test, the count of 29 comes with a comment saying that all but the drome are active, but the count alone cannot show that. A list that held one object twice and missed another would also have 29 entries. Going over all the slots and expecting one listing for each object except the drome, and none for an empty slot, makes the comment a checked statement.

`ObjectTableCountsAndComponentStacks` has a similar comment, saying that removing an object left it active. I check that slot 6 is listed once before `Deactivate` and not at all afterwards. Both checks come before `delete rok`, which matters because `ActiveSlots` calls `GetIndex` on each listed object. I do not compare the full list there, since whether the cameras that test creates are active is a separate matter. These are test additions only, so no caller of the world code notices anything.

@@ -75,6 +75,20 @@
 
 // The factory takes the definition it may change.
 CGameObject* Create(Sceneman& world, CObjectDef definition, int slot) { return world.CreateObject(definition, slot); }
+
+// The slots of the active list, first to last; the entries past its count are null.
+std::vector<int> ActiveSlots(const Sceneman& world) {
+  std::vector<int> slots;
+  for (int i = 0; i < world.activeCount; ++i) slots.push_back(world.activeList[i]->GetIndex());
+  for (int i = world.activeCount; i < Sceneman::kSlots; ++i) EXPECT_EQ(world.activeList[i], nullptr);
+  return slots;
+}
+
+// How often a slot is in the active list.
+int TimesListed(const Sceneman& world, int slot) {
+  const std::vector<int> slots = ActiveSlots(world);
+  return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
+}
 
 class World : public WorldFolderTest {
  protected:
@@ -121,6 +135,10 @@
   EXPECT_EQ(world.objectCount, 30);
   EXPECT_EQ(world.activeCount, 29);  // all but the drome
   EXPECT_EQ(world.activeList[0]->GetIndex(), 86);  // the keyboard first
+  for (int slot = 0; slot < Sceneman::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(TimesListed(world, slot), world.ObjectAt(slot) && slot != Sceneman::kDromeSlot ? 1 : 0);
+  }
   EXPECT_EQ(world.cameraCount, 2);
   EXPECT_EQ(world.cameras[0], world.ObjectAt(9));
   EXPECT_EQ(world.cameras[1], world.ObjectAt(25));
@@ -360,9 +378,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.slot);
     Add(s.slot, s.typeKeyword);
-    std::vector<int> order;
-    for (int i = 0; i < world->activeCount; ++i) order.push_back(world->activeList[i]->GetIndex());
-    EXPECT_EQ(order, s.order);
+    EXPECT_EQ(ActiveSlots(*world), s.order);
   }
   EXPECT_FALSE(world->Activate(6));  // already active
   EXPECT_FALSE(world->Activate(40));  // nothing in the slot
@@ -371,6 +387,44 @@
   EXPECT_EQ(world->activeCount, 8);
   EXPECT_EQ(world->activeList[3]->GetIndex(), 2);
   EXPECT_EQ(world->activeList[8], nullptr);
+  EXPECT_EQ(ActiveSlots(*world), (std::vector<int>{90, 86, 6, 2, 9, 1, 5, 23}));
+
+  // An object put back goes where its kind goes now, not where it was.
+  struct Change {
+    int slot;
+    bool active;
+    std::vector<int> order;  // the active slots after it
+  } changes[] = {
+      {9, false, {90, 86, 6, 2, 1, 5, 23}},
+      {1, false, {90, 86, 6, 2, 5, 23}},
+      {1, true, {90, 86, 1, 6, 2, 5, 23}},  // six active: to position slot + 1
+      {86, false, {90, 1, 6, 2, 5, 23}},
+      {86, true, {86, 90, 1, 6, 2, 5, 23}},  // an input device goes first
+      {90, false, {86, 1, 6, 2, 5, 23}},
+      {6, false, {86, 1, 2, 5, 23}},
+      {1, false, {86, 2, 5, 23}},
+      {1, true, {86, 2, 5, 23, 1}},  // four active: last
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_TRUE(c.active ? world->Activate(c.slot) : world->Deactivate(c.slot));
+    EXPECT_EQ(ActiveSlots(*world), c.order);
+  }
+}
+
+TEST_F(World, ObjectsOutsideTheActiveListAreNotMoved) {
+  world->InitTiming();
+  world->runState = 1;
+  RecordingObject* rok = Add(6, 2);
+  world->Update();
+  EXPECT_EQ(rok->Steps(), 1);
+  EXPECT_TRUE(world->Deactivate(6));
+  world->Update();
+  EXPECT_EQ(rok->Steps(), 1);
+  EXPECT_EQ(world->ObjectAt(6), rok);  // still in its slot
+  EXPECT_TRUE(world->Activate(6));
+  world->Update();
+  EXPECT_EQ(rok->Steps(), 2);
 }
 
 TEST_F(World, ObjectTableCountsAndComponentStacks) {
@@ -390,7 +444,9 @@
   EXPECT_EQ(world->objectCount, 3);
   EXPECT_EQ(world->componentTotal, 40);
   EXPECT_EQ(world->ObjectAt(6), nullptr);
-  EXPECT_TRUE(world->Deactivate(6));  // removing left it active
+  EXPECT_EQ(TimesListed(*world, 6), 1);  // removing left it active
+  EXPECT_TRUE(world->Deactivate(6));
+  EXPECT_EQ(TimesListed(*world, 6), 0);
   delete rok;
   // A second object for a slot is refused; cameras are counted up to four.
   EXPECT_EQ(Create(*world, Definition(3), 10), nullptr);
